Doubles that are large or close to a rounding tie are converted by printing them with 1080 decimals and parsing the text back. That is roundabout, and it depends on the decimal separator that printing uses. A double variant above 9.2e14 is also refused, although the same amount is accepted as an integer, and rounding an amount next to the 64-bit limit can flip its sign. Convert doubles without going through text, accept double variants up to the real limit, and keep rounded amounts in range with the requested decimals. Other results must stay the same.

I start with `fromDouble`, because it has the most machinery for the least work. It multiplies `d` by `Scale` in floating point and takes the nearest whole number when the product is below 2^40 and its fraction is more than 1e-3 away from one half. In every other case it prints `d` with `%.1080f` into a 1200-byte buffer, makes a `QString` of it and calls `parseDecimal`. Since 2^40 ten-thousandths is about 110 million units, any larger amount always takes the text route.

That route gives correct results in ordinary conditions, but it rests on a fragile inference. `snprintf` takes its decimal separator from the C locale, while the parser knows only a point or a comma. `fromDouble` reads any refusal by the parser as out of range, so under another separator an ordinary amount would become one of the 64-bit limits. I want the conversion to have no such dependency.

The second problem is the bound in `fromVariant`. A `Double` or `Float` is refused when its absolute value exceeds 9.2e14, but the highest raw count is 9223372036854775807, which is 922337203685477.5807 units. The integer cases compare against the limit divided by `Scale`, so they accept 921000000000000. The same amount held as a double gives `nullopt`, so the answer depends on the stored type and not on the amount.

The third problem is in `rounded`, which multiplies the rounded quotient back by `step` and casts to 64 bits without a check. With the highest raw count and zero decimals, the quotient is 922337203685478 and the product is 9223372036854780000, which is above the limit. The cast wraps to -9223372036854771616, so a huge positive amount becomes a huge negative one.

These three have a common cause: each route has its own idea of how to round or where the range ends. So I want to compute the count exactly in `i128`, round with `divHalfEven` wherever digits are dropped, and then ask one question about the range. Two small helpers answer it: `inRange` gives `nullopt` for a count that does not fit, and `clamped` stops at the nearest limit. The routes keep their different answers to overflow, but they share the test.

For doubles, the exact value is already an integer times a power of two. `frexp` gives a fraction and an exponent, and `ldexp` by the 53 bits of the significand turns the fraction into a whole number without losing anything. Multiplying that by `Scale` gives a numerator below 2^67, and the denominator is a power of two. One call to `divHalfEven` then settles both ties and near ties, so the floating-point shortcut and its 1e-3 margin are no longer needed.

The exponent has two extremes to handle. From 2^52 upwards the shift is zero or negative, and the numerator is at least 2^52 times 10000, which already exceeds 64 bits. Returning it unshifted keeps the sign and the fact that it is out of range, which is all that `inRange` and `clamped` use. For tiny values, a shift of 68 or more means the quotient is below one half, so the result is zero and the denominator never grows beyond what `i128` can hold. Zero itself passes through the normal division.

The value 0.03125 shows that ties are preserved. Scaled, it is exactly 312.5, so today it goes through the text and the parser settles on 312, the even neighbour. In the new computation the significand is 2^52 and the shift is 57, so the quotient is 312 with a remainder of exactly half, and the answer is again 312. In the same way, 0.09375 is 937.5 and gives 938 both ways.

I considered keeping the text route and only raising the 9.2e14 constant. No decimal literal describes the bound well, though: doubles of that size are 0.125 apart, and 922337203685477.5 fits while 922337203685477.625 does not. Testing the rounded count avoids choosing a constant at all. With it, a variant holding 9.21e14 gives raw 9210000000000000000 instead of `nullopt`. `fromDouble` still returns zero for a value that is not finite and a limit for one that is too large, while the variant route still refuses both.

`parseDecimal` also deserves attention, because it carries a second implementation of half-even rounding, with its own `above` and `tie` flags, and it collects the fraction in a `QString`. I can keep five decimals in the number and append a sixth digit that is 1 when anything nonzero follows. Dividing by 100 then sees a tie only when it is a real one. "1.00015" becomes 1000150 and rounds to 10002, while "1.000050001" becomes 1000051 and rounds to 10001, the same results as now.

The overflow argument in the parser has to follow that change. The whole part is still limited to the 64-bit maximum after each digit, and the later scaling is now by a million instead of 10000. That is still below 10^25, far inside 128 bits, so only the comment needs correcting. The sign goes onto the numerator before the division, which means the lowest 64-bit value can still be read. Texts with no digits or with trailing characters are refused as before.

For `rounded`, I do not want to clamp to the limit as products do, because the limit has four decimals and the caller asked for fewer. When the product with `step` does not fit, moving the quotient one step towards zero gives the nearest multiple that can be stored. One step is always enough, because rounding moves the truncated quotient by at most one. The highest amount rounded to zero decimals then becomes 922337203685477.0000, and the lowest becomes the same figure with a minus sign.

Products and quotients keep their results and simply use the shared helpers. The flag matters in `divided`: an out-of-range quotient must still give zero with `*ok` false, and a valid one must set it to true. The settlement code calls `divided` without a flag, so the null check on `ok` stays. The integer variant cases can also multiply in `i128` first and test afterwards, which accepts exactly the same integers as the divided bounds.

A test should pin raw values and not doubles. I would cover the two ties above with both signs, a subnormal double giving zero, 922337203685477.5 and 922337203685477.625 through both double routes, and the integer variants on each side of the limit. For `rounded`, the highest and lowest counts with zero, one and three decimals are the cases that wrap today, while two decimals already fit. The existing check that 2000.0 gives 20000000 should hold unchanged, since that conversion is exact.

@@ -1,15 +1,14 @@
 /*
  * Does money arithmetic on a 64-bit count of ten-thousandths and converts text, doubles and
- * variants to it. Text is read by parseDecimal, which also settles doubles that are large or close
- * to a tie; fromVariant picks a route by the stored type. Rounding, products and quotients work in
- * 128 bits and share divHalfEven. Results out of range differ by route: text and variants give
- * nullopt, doubles and products stop at the nearest limit, and a quotient gives zero with its flag
- * cleared.
+ * variants to it. Text is read by parseDecimal and doubles are taken apart by rawFromDouble;
+ * fromVariant picks a route by the stored type. Counts are worked out in 128 bits, share divHalfEven
+ * wherever digits are dropped, and are then checked against the 64-bit range. Results out of range
+ * differ by route: text and variants give nullopt, doubles and products stop at the nearest limit,
+ * rounded stops at the last multiple that fits, and a quotient gives zero with its flag cleared.
  */
 #include "currency.h"
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace qv {
@@ -39,6 +38,41 @@
     return v >= i128(std::numeric_limits<std::int64_t>::min()) && v <= i128(std::numeric_limits<std::int64_t>::max());
 }
 
+/** The amount with this raw count, or nullopt when 64 bits cannot hold it. */
+std::optional<Currency> inRange(i128 raw)
+{
+    if (!fitsInt64(raw))
+        return std::nullopt;
+    return Currency::fromRaw(std::int64_t(raw));
+}
+
+/** The amount with this raw count, stopped at the nearest 64-bit limit. */
+Currency clamped(i128 raw)
+{
+    if (const auto c = inRange(raw))
+        return *c;
+    return Currency::fromRaw(raw < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max());
+}
+
+/** The raw count nearest to a finite double, ties to even. When the count does not fit in 64 bits,
+ *  only its sign and its being out of range are meaningful. */
+i128 rawFromDouble(double d)
+{
+    constexpr int bits = std::numeric_limits<double>::digits;
+    // d is m * 2^exponent with |m| below 1, so m * 2^bits is a whole number and nothing is lost.
+    int exponent = 0;
+    const double m = std::frexp(d, &exponent);
+    const i128 num = i128(std::int64_t(std::ldexp(m, bits))) * Currency::Scale;
+    const int shift = bits - exponent;
+    // From 2^52 up num alone is already past 64 bits, and shifting it left would only take it further.
+    if (shift <= 0)
+        return num;
+    // |num| is below 2^67, so the quotient is under one half here.
+    if (shift >= 68)
+        return 0;
+    return divHalfEven(num, i128(1) << shift);
+}
+
 /** Parses [sign]digits[sep digits] with sep "." or ",", rounding extra decimals half to even. */
 std::optional<Currency> parseDecimal(const QString& text)
 {
@@ -56,49 +90,37 @@
     while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
         whole = whole * 10 + (s[i].unicode() - '0');
         // Checked at each digit, so that however long the text is, neither this product nor the
-        // later scaling by 10000 can overflow 128 bits.
+        // later scaling by a million can overflow 128 bits.
         if (whole > i128(std::numeric_limits<std::int64_t>::max()))
             return std::nullopt;
         ++intDigits;
         ++i;
     }
-    QString frac;
+    // Five decimals are held: the four that are kept and the one that decides the rounding. Of the
+    // digits after them it only matters whether one is not zero, so a long text stays a small number.
+    i128 wide = whole;
+    int decimals = 0;
+    bool tail = false;
     if (i < s.size() && (s[i] == u'.' || s[i] == u',')) {
         ++i;
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
-            frac += s[i++];
+        for (; i < s.size() && s[i].isDigit() && s[i].unicode() < 128; ++i, ++decimals) {
+            if (decimals < 5)
+                wide = wide * 10 + (s[i].unicode() - '0');
+            else if (s[i] != u'0')
+                tail = true;
+        }
     }
     // "5." and ".5" pass; an empty text, a lone sign or separator, or trailing characters do not.
-    if (i != s.size() || (intDigits == 0 && frac.isEmpty()))
-        return std::nullopt;
-
-    // Four decimals are kept; the digits after them only decide the rounding (half to even), so a long
-    // expansion (a double's exact digits) never has to be held as one number.
-    i128 raw = whole;
-    for (int k = 0; k < 4; ++k)
-        raw = raw * 10 + (k < frac.size() ? frac[k].unicode() - '0' : 0);
-    if (frac.size() > 4) {
-        const QChar first = frac[4];
-        bool above = first > u'5';
-        bool tie = first == u'5';
-        // A 5 is a tie only when zeros alone follow: 1.00005 stays 10000, 1.00015 goes from 10001
-        // to 10002, and 1.000050001 becomes 10001.
-        if (tie)
-            for (int k = 5; k < frac.size(); ++k)
-                if (frac[k] != u'0') {
-                    above = true;
-                    tie = false;
-                    break;
-                }
-        if (above || (tie && raw % 2 != 0))
-            ++raw;
-    }
+    if (i != s.size() || (intDigits == 0 && decimals == 0))
+        return std::nullopt;
+
+    for (int k = decimals; k < 5; ++k)
+        wide *= 10;
+    // The sixth digit stands for the rest, so a 5 is a tie only when zeros alone follow: 1.00005 stays
+    // 10000, 1.00015 goes from 10001 to 10002, and 1.000050001 becomes 10001.
+    wide = wide * 10 + (tail ? 1 : 0);
     // Negated before the range check, since the lowest 64-bit value has no positive counterpart.
-    if (negative)
-        raw = -raw;
-    if (!fitsInt64(raw))
-        return std::nullopt;
-    return Currency::fromRaw(std::int64_t(raw));
+    return inRange(divHalfEven(negative ? -wide : wide, 100));
 }
 
 } // namespace
@@ -112,26 +134,7 @@
 {
     if (!std::isfinite(d))
         return Currency();
-    // Far from a tie the nearest whole number of ten-thousandths is the half-even rounding of the exact
-    // value: below 2^40 the product's error stays under a thousandth of a unit.
-    const double scaled = d * double(Scale);
-    if (std::fabs(scaled) < 1099511627776.0) {
-        // floor goes down for negatives too: -12.3 gives whole = -13 and frac = 0.7, hence -12.
-        const double whole = std::floor(scaled);
-        const double frac = scaled - whole;
-        if (std::fabs(frac - 0.5) > 1e-3)
-            return fromRaw(std::int64_t(frac < 0.5 ? whole : whole + 1));
-    }
-    // The exact decimal expansion of the double, so the rounding sees the value as stored.
-    char buf[1200];
-    // No double has more than 1074 decimals, so 1080 lose nothing. Numbers long enough to be cut
-    // by the buffer are far beyond the range anyway.
-    std::snprintf(buf, sizeof buf, "%.1080f", d);
-    auto c = parseDecimal(QString::fromLatin1(buf));
-    // The text of a finite double is well formed, so a refusal here means out of range.
-    if (!c)
-        return d < 0 ? fromRaw(std::numeric_limits<std::int64_t>::min()) : fromRaw(std::numeric_limits<std::int64_t>::max());
-    return *c;
+    return clamped(rawFromDouble(d));
 }
 
 std::optional<Currency> Currency::fromVariant(const QVariant& v)
@@ -149,26 +152,19 @@
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
-    case QMetaType::UChar: {
-        const qlonglong n = v.toLongLong();
-        // fromUnits multiplies by Scale unchecked, so the bound must be tested first.
-        if (n > std::numeric_limits<std::int64_t>::max() / Scale || n < std::numeric_limits<std::int64_t>::min() / Scale)
-            return std::nullopt;
-        return fromUnits(n);
-    }
+    case QMetaType::UChar:
+        // fromUnits multiplies by Scale unchecked, so the product is taken in 128 bits instead.
+        return inRange(i128(v.toLongLong()) * Scale);
     case QMetaType::ULongLong:
-    case QMetaType::ULong: {
-        const qulonglong n = v.toULongLong();
-        if (n > qulonglong(std::numeric_limits<std::int64_t>::max() / Scale))
-            return std::nullopt;
-        return fromUnits(qlonglong(n));
-    }
+    case QMetaType::ULong:
+        return inRange(i128(v.toULongLong()) * Scale);
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = v.toDouble();
-        if (!std::isfinite(d) || std::fabs(d) > 9.2e14)
+        if (!std::isfinite(d))
             return std::nullopt;
-        return fromDouble(d);
+        // Not fromDouble, which would stop at the limit where a variant has to be refused.
+        return inRange(rawFromDouble(d));
     }
     case QMetaType::Bool:
         // True counts as -1, as in VB.
@@ -201,7 +197,11 @@
     i128 step = 1;
     for (int k = decimals; k < 4; ++k)
         step *= 10;
-    const i128 q = divHalfEven(i128(m_raw), step);
+    i128 q = divHalfEven(i128(m_raw), step);
+    // Next to the limits the nearest multiple of step may not fit in 64 bits. The one before it always
+    // does, and unlike the limit itself it has no more decimals than were asked for.
+    if (!fitsInt64(q * step))
+        q += q < 0 ? 1 : -1;
     return fromRaw(std::int64_t(q * step));
 }
 
@@ -210,10 +210,7 @@
     // Both factors carry the scale, so one division by it remains: 1.5 * 0.0001 is 15000 * 1 /
     // 10000, a tie that rounds to 2.
     const i128 p = i128(m_raw) * i128(o.m_raw);
-    const i128 r = divHalfEven(p, Scale);
-    if (!fitsInt64(r))
-        return fromRaw(r < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max());
-    return fromRaw(std::int64_t(r));
+    return clamped(divHalfEven(p, Scale));
 }
 
 Currency Currency::divided(Currency o, bool* ok) const
@@ -231,15 +228,10 @@
         den = -den;
         num = -num;
     }
-    const i128 r = divHalfEven(num, den);
-    if (!fitsInt64(r)) {
-        if (ok)
-            *ok = false;
-        return Currency();
-    }
+    const std::optional<Currency> quotient = inRange(divHalfEven(num, den));
     if (ok)
-        *ok = true;
-    return fromRaw(std::int64_t(r));
+        *ok = quotient.has_value();
+    return quotient.value_or(Currency());
 }
 
 } // namespace qv
